The Windows-1252 fuzz target hardly checks what happens to broken UTF-8. When the input is not valid UTF-8, it only requires that the result has no more characters than the input has bytes, so a converter that threw away the whole text would pass. Most random inputs are broken somewhere, so most runs prove little about the reader. We want the target to require that the valid text before the first broken sequence converts just as it does in valid input, and that the broken sequence itself turns into "?". The checks on valid input must stay as strict as they are.

The weakness is in how the target treats input that is not valid UTF-8. DecodeUtf8 returns std::nullopt as soon as it meets a bad lead byte, a truncated sequence, a wrong continuation byte or an out-of-range code point, and it throws away the code points it has already collected. The caller puts its exact comparisons inside an if on that optional, so one bad byte anywhere switches all of them off. What remains for such input is the check that ansi.size() is at most bytes.size().

That remaining check is very weak. An empty string satisfies it, and so does a string of the right length with the wrong letters in it. Bytes chosen at random are rarely valid UTF-8 beyond a few characters, so a large share of the fuzzer's work probably ends with that size check alone. Sanitizers would still catch a crash, but not a wrong result.

The header of the conversions promises more than the target demands. It says that a character Windows-1252 cannot hold, or a broken UTF-8 sequence, becomes "?". The first half of that promise is already tested, because ToAnsi gives '?' for an unmappable code point and the result is compared with it. The second half is not tested, and it is the half that needs a decoder able to say where the text goes wrong.

So I let DecodeUtf8 return what it managed to read. A small Decoded struct holds the code points and the offset where reading stopped. That offset is advanced only after a complete, valid character, so every failure path can simply return the result as it stands. A text is valid exactly when the offset equals its size, which also holds for the empty text, so a separate flag would only repeat what the offset says. With the optional gone, its header is no longer needed.

I considered keeping the optional and calling DecodeUtf8 on shorter and shorter prefixes until one succeeds. That leaves the function untouched, but it is quadratic in the input size, and a fuzz target should stay fast. A second decoder that only finds the first error would duplicate the rules about shortest forms and surrogates, and the two copies could drift apart. One reference decoder that reports its position is simpler.

Take the bytes 41 C3 A9 E2 82, which are "Aé" followed by a euro sign cut short. At offset 3 the lead byte E2 asks for two more bytes, 3 + 2 is not below the size 5, and the present decoder returns nothing. The target then accepts any result of at most five characters, including an empty one. With the new code the decoder returns the code points 0x41 and 0xE9 with the offset 3, so expected is 41 E9. The remaining bytes E2 82, converted alone, must begin with '?', and the full result must be 41 E9 followed by exactly that conversion.

I compare with the conversion of the rest rather than spell the whole result out, because the header does not say how many question marks a broken sequence yields. A reader may give one for the whole fragment or one for each byte, and the target should not settle that by accident. Asking that the rest converts in context as it does alone still says something useful: the characters before the error leave no state behind in the reader. If the very first byte is bad, as in the single byte FF, the offset is 0 and that comparison holds trivially, but the check for '?' still does its work.

The round trip back to UTF-8 can cover the valid part as well. For valid input, ansi has just been found equal to expected, so converting expected instead of ansi asks the same question as before. For the example above, AnsiToUtf8 of 41 E9 must give back 41 C3 A9, the first three input bytes. The mappable condition still guards it: for C4 80 FF the code point 0x100 has no Windows-1252 byte, expected is "?", and the round trip is rightly skipped.

One assumption deserves a look. DecodeUtf8 counts overlong forms, encoded surrogates and values above 0x10FFFF as broken, so the target now expects '?' for each of them. Surrogates and values above 0x10FFFF have no place in Windows-1252 anyway, and I read the header's "broken" as including overlong forms. Utf8ToAnsi probably agrees, but a seed with an overlong form is a quick way to confirm it.

The Windows-1252 half of the target keeps its meaning. It now asks that decoding its UTF-8 stops at the end of the text, which is the same as asking for a value before. Good seeds for the corpus are a truncated last character, a stray continuation byte between two letters, an unmappable character before an error, and an error at offset 0. Between them they exercise the broken outcome of the validity test and both values of mappable.

@@ -1,10 +1,10 @@
 // The Windows-1252 conversions and letter case on any bytes. Every byte
 // string survives Windows-1252 -> UTF-8 -> Windows-1252 and gives valid UTF-8
-// on the way; UTF-8 input never breaks the reader and, when valid, converts
-// as a plain character-by-character decoder converts it.
+// on the way; UTF-8 input never breaks the reader and converts as a plain
+// character-by-character decoder converts it, up to its end or to its first
+// broken sequence, which gives "?".
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +15,17 @@
 
 namespace {
 
-// The code points of a valid UTF-8 text (shortest forms, no surrogates), or
-// nothing.
-std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
-  std::vector<char32_t> out;
+// What a strict reader makes of a UTF-8 text: the code points before the first
+// broken sequence, and the offset of that sequence. In a valid text the offset
+// is the size of the text.
+struct Decoded {
+  std::vector<char32_t> points;
+  std::size_t end = 0;
+};
+
+// Reads UTF-8 (shortest forms, no surrogates) up to the first broken sequence.
+Decoded DecodeUtf8(std::string_view text) {
+  Decoded out;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char b = text[i];
     int extra;
@@ -27,16 +34,17 @@
     else if ((b & 0xE0) == 0xC0) extra = 1, cp = b & 0x1F, min = 0x80;
     else if ((b & 0xF0) == 0xE0) extra = 2, cp = b & 0x0F, min = 0x800;
     else if ((b & 0xF8) == 0xF0) extra = 3, cp = b & 0x07, min = 0x10000;
-    else return std::nullopt;
-    if (i + extra >= text.size()) return std::nullopt;
+    else return out;
+    if (i + extra >= text.size()) return out;
     for (int k = 1; k <= extra; ++k) {
       const unsigned char c = text[i + k];
-      if ((c & 0xC0) != 0x80) return std::nullopt;
+      if ((c & 0xC0) != 0x80) return out;
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    out.push_back(cp);
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return out;
+    out.points.push_back(cp);
     i += 1 + extra;
+    out.end = i;
   }
   return out;
 }
@@ -60,26 +68,35 @@
 
   // The bytes as Windows-1252.
   const std::string utf8 = AnsiToUtf8(bytes);
-  const auto points = DecodeUtf8(utf8);
-  fuzz::Expect(points.has_value(), "Windows-1252 gives valid UTF-8");
-  fuzz::Expect(points->size() == bytes.size(), "one character per byte");
+  const Decoded converted = DecodeUtf8(utf8);
+  fuzz::Expect(converted.end == utf8.size(), "Windows-1252 gives valid UTF-8");
+  fuzz::Expect(converted.points.size() == bytes.size(), "one character per byte");
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    fuzz::Expect(ToAnsi((*points)[i]) == bytes[i], "each byte becomes its own character");
+    fuzz::Expect(ToAnsi(converted.points[i]) == bytes[i], "each byte becomes its own character");
   fuzz::ExpectEqual(Utf8ToAnsi(utf8), bytes, "Windows-1252 -> UTF-8 -> Windows-1252");
 
   // The bytes as UTF-8.
   const std::string ansi = Utf8ToAnsi(bytes);
   fuzz::Expect(ansi.size() <= bytes.size(), "no more characters than bytes");
-  if (const auto decoded = DecodeUtf8(bytes)) {
-    std::string expected;
-    bool mappable = true;
-    for (char32_t cp : *decoded) {
-      expected += ToAnsi(cp);
-      mappable = mappable && (ToAnsi(cp) != '?' || cp == '?');
-    }
+  const Decoded decoded = DecodeUtf8(bytes);
+  std::string expected;
+  bool mappable = true;
+  for (char32_t cp : decoded.points) {
+    expected += ToAnsi(cp);
+    mappable = mappable && (ToAnsi(cp) != '?' || cp == '?');
+  }
+  if (decoded.end == bytes.size()) {
     fuzz::ExpectEqual(ansi, expected, "valid UTF-8 converts character by character");
-    if (mappable) fuzz::ExpectEqual(AnsiToUtf8(ansi), bytes, "mappable UTF-8 -> Windows-1252 -> UTF-8");
+  } else {
+    // How many '?' a broken sequence gives is left to the reader, so the rest
+    // is compared with its own conversion.
+    const std::string rest = Utf8ToAnsi(bytes.substr(decoded.end));
+    fuzz::ExpectEqual(rest.substr(0, 1), "?", "a broken UTF-8 sequence gives '?'");
+    fuzz::ExpectEqual(ansi, expected + rest, "UTF-8 before a broken sequence converts as usual");
   }
+  if (mappable)
+    fuzz::ExpectEqual(AnsiToUtf8(expected), bytes.substr(0, decoded.end),
+                      "mappable UTF-8 -> Windows-1252 -> UTF-8");
 
   // Letter case keeps the length and the letters.
   const std::string upper = AnsiUpperCase(bytes), lower = AnsiLowerCase(bytes);
